The two four-line expected outputs of the route command for routes.txt, under the default limit and with no turns allowed, are hard to read because every JSON quote is escaped. They should read exactly as the command prints them, so that they are easy to check against the board. The compared text must stay identical.

ROUTES_WITH_TEN_TURNS and the text compared with straightOnly.out are both built from four adjacent string literals, one per character on the board. Each of those literals escapes the four quotes around cell and route and spells its line ending as \n. The brackets and coordinates are what a reader has to check against the small map in the comment, and the backslashes get in the way of exactly that. Copying real output into the expectation, or the expectation into a JSON tool, also means converting the escapes by hand.

A raw string literal suits this better, because the text contains only quotes, brackets, colons, commas, digits, letters and line breaks. The default delimiter is enough, since a closing parenthesis followed by a quote does not occur in the JSON. One raw literal per line would still need a separate "\n" after each, so I prefer one literal that spans all four lines. The cost is that the continuation lines start at column zero, even inside the test body, because any indentation would become part of the expected text.

The line endings need care. The first object has to follow the opening parenthesis directly, otherwise the string would begin with an empty line. The closing parenthesis has to stand on its own line, otherwise the final newline would be lost. That second point looks like a formatting choice, so a short comment above the constant explains it. The source also has to keep plain line feeds, which is probably already the case.

The values do not change. The first line is written today as "{\"cell\":[0,0],\"route\":null}\n" and becomes {"cell":[0,0],"route":null} followed by a real line break, which is the same sequence of characters. With --max-turns 0, the entry for [3,1] is still null and still ends in a newline. The existing equality checks therefore pin down the same output as before, and no new case is needed.

@@ -45,11 +45,12 @@
 //   1..#
 //   .#.0
 //   0.1.
-const std::string ROUTES_WITH_TEN_TURNS =
-    "{\"cell\":[0,0],\"route\":null}\n"
-    "{\"cell\":[0,2],\"route\":[[0,2]]}\n"
-    "{\"cell\":[2,0],\"route\":[[2,0],[2,1],[2,2]]}\n"
-    "{\"cell\":[3,1],\"route\":[[3,1],[2,1],[2,2]]}\n";
+// The last line of output ends with a newline too, so the literal closes on a line of its own.
+const std::string ROUTES_WITH_TEN_TURNS = R"({"cell":[0,0],"route":null}
+{"cell":[0,2],"route":[[0,2]]}
+{"cell":[2,0],"route":[[2,0],[2,1],[2,2]]}
+{"cell":[3,1],"route":[[3,1],[2,1],[2,2]]}
+)";
 
 // Cells are [x, y] with y counted up from the bottom row, and the lines are ordered by x, then y.
 // A route ends in the top row, so the character at [0,2] is already there and its route is one
@@ -82,11 +83,11 @@
     // which is one turn, so it becomes null.
     const RouteRun straightOnly = RunRoute({Fixture("routes.txt"), "--max-turns", "0"});
     EXPECT_EQ(straightOnly.status, 0);
-    EXPECT_EQ(straightOnly.out,
-              "{\"cell\":[0,0],\"route\":null}\n"
-              "{\"cell\":[0,2],\"route\":[[0,2]]}\n"
-              "{\"cell\":[2,0],\"route\":[[2,0],[2,1],[2,2]]}\n"
-              "{\"cell\":[3,1],\"route\":null}\n");
+    EXPECT_EQ(straightOnly.out, R"({"cell":[0,0],"route":null}
+{"cell":[0,2],"route":[[0,2]]}
+{"cell":[2,0],"route":[[2,0],[2,1],[2,2]]}
+{"cell":[3,1],"route":null}
+)");
 
     // The staircase needs eleven turns: out of reach by default, found when allowed.
     const std::string staircase = Fixture("staircase_eleven_turns.txt");
